When a settings file is refused because its content is not text, the message only says that the file "is not a text file". A user who sees a perfectly ordinary file in an editor cannot tell which character is at fault, or that the file was saved in the wrong encoding. The refusal should also give the number of the line with the first offending control character, and that character's value. For a file that starts with a UTF-16 byte order mark, it should say that instead. Which files are accepted or refused must not change.

The check for text happens in `contentRefusal`, which reads the open descriptor in chunks and passes each one to `isText`. That function returns false at the first byte below 0x20 that lies outside the range from '\t' to '\r'. At that moment it knows the index and the value of the byte, but it returns only a bool. `contentRefusal` therefore has nothing to report except "%1 is not a text file".

This is a poor answer for someone who edits settings by hand. A stray escape character pasted from a terminal is often invisible in an editor, and the file looks like text in every other respect. The user has to be told which line to look at and what to look for. A line number suits an editor better than a byte offset, and the hexadecimal value identifies a character that may not be displayed.

There is one common case where the line number would mislead. A file saved as UTF-16 has a zero byte next to each ASCII character, so the scan stops almost at once, and "line 1 holds the control character 0x00" would send the user looking for something that the editor does not show. Such a file usually starts with the bytes FF FE or FE FF, so the message can name the byte order mark instead. I say only that the file begins with this mark, because that is what the bytes prove. A UTF-32 file in little-endian order starts with the same two bytes, and the sentence is still literally true for it.

The smallest change would be to let `isText` return an index in place of a bool. That is not enough, because an index is relative to one chunk, while the line number depends on every earlier chunk as well. The first two bytes of the file are also gone once `chunk` is overwritten. Reading the file a second time to locate the byte would be worse, since the content could differ by then. So I want a small object, `TextScan`, that lives for the whole loop and carries the state from one chunk to the next.

Line counting needs care with line endings. '\n', '\r' on its own and the pair "\r\n" should each end one line. I increment the count on each '\r', and on a '\n' only when the previous byte is not '\r'. The previous byte is a member of the scan, so a pair that is split between two chunks still counts once. The same holds for the byte order mark: `read` may deliver fewer bytes than it was asked for, even a single one, so the first two bytes are collected one at a time and not taken from the start of the first chunk.

The rule for what counts as text has to stay exactly as it is. The present condition refuses a byte when it is below 0x20 and either below '\t' or above '\r'. I write the opposite as `isTextByte`, which accepts a byte that is at least 0x20 or that lies between '\t' and '\r' inclusive. Those two conditions are complements, so no file changes sides. In particular, the mark alone does not cause a refusal: it is consulted only after a byte has failed the rule. A file that starts with FF FE and contains no offending byte is accepted today, and it continues to be accepted.

As a first example, take the content "[a]\r\nx=1\r\ny=\x1b\r\n". Under the present lines, the byte 0x1b makes `isText` return false, and the message ends with "is not a text file". Under the new lines, the count starts at 1, the first '\r' raises it to 2 and the second raises it to 3, while neither '\n' adds to it. The scan stops at 0x1b, and the message ends with "is not a text file: line 3 holds the control character 0x1b".

As a second example, take "[a]" saved as little-endian UTF-16 with its mark, which starts with FF FE 5B 00. The first three bytes pass the rule and the zero byte fails it, so the file is refused today with the same bare sentence. With the change it is still refused at that byte, but the first two bytes have been kept and match a mark. The message then ends with "is not a text file: it begins with a UTF-16 byte order mark".

The existing wording stays as the beginning of the new text, and the explanation follows after a colon. The test in `tst_SettingsFile.cpp` that I know of compares only whether the refusal is empty, and that result is unaffected. Another check may look at the sentence itself. If it looks for the phrase "is not a text file" it still passes, but it has to be checked that none compares the whole message. `SettingsFile.h` promises that a refusal names the file and says why, which remains true, so its comments need no correction.

The value is formatted with two hexadecimal digits and a leading zero, so a zero byte reads 0x00 and not 0x0. The path and the explanation go through the `arg` overload that takes both strings together, as the neighbouring message for a read error does. That way a percent sign in a file name cannot be mistaken for a placeholder.

A test should pin down the line number for all three kinds of line ending, with a control character on a later line. It should also place "\r\n" exactly across the boundary at 16 * 1024 bytes, since that is where a count per chunk would go wrong. Two more cases should cover the mark in both byte orders. A last one should confirm that a file with a control character in its very first byte reports line 1.

@@ -17,6 +17,10 @@
 
 const int kChunkBytes = 16 * 1024;
 
+// The UTF-16 byte order marks, little and big endian.
+const int kMarkBytes = 2;
+const unsigned char kUtf16Marks[][kMarkBytes] = {{0xFF, 0xFE}, {0xFE, 0xFF}};
+
 // The file as a refusal names it: a link with its target.
 QString described(const QString& path)
 {
@@ -25,6 +29,11 @@
         return QDir::toNativeSeparators(path);
     return QStringLiteral("%1 (a link to %2)")
         .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(info.symLinkTarget()));
+}
+
+QString notText(const QString& path, const QString& fault)
+{
+    return QStringLiteral("%1 is not a text file: %2").arg(described(path), fault);
 }
 
 QString unreadable(const QString& path, int error)
@@ -38,20 +47,60 @@
 }
 
 // Settings are text: no control character but tabs and line breaks.
-bool isText(const char* bytes, ssize_t count)
+bool isTextByte(unsigned char byte)
 {
-    for (ssize_t index = 0; index < count; ++index) {
-        const auto byte = static_cast<unsigned char>(bytes[index]);
-        if (byte < 0x20 && (byte < '\t' || byte > '\r'))
-            return false;
+    return byte >= 0x20 || (byte >= '\t' && byte <= '\r');
+}
+
+// Goes through a file's bytes in order, however they are cut into chunks, up to the first that
+// is not text.
+class TextScan
+{
+public:
+    // Takes the next bytes; false when one of them is not text: fault() then tells about it.
+    bool take(const char* bytes, ssize_t count)
+    {
+        for (ssize_t index = 0; index < count; ++index) {
+            const auto byte = static_cast<unsigned char>(bytes[index]);
+            if (!isTextByte(byte)) {
+                m_refused = byte;
+                return false;
+            }
+            if (m_startCount < kMarkBytes)
+                m_start[m_startCount++] = byte;
+            // "\n", "\r" and "\r\n" each end one line.
+            if (byte == '\r' || (byte == '\n' && m_previous != '\r'))
+                ++m_line;
+            m_previous = byte;
+        }
+        return true;
     }
-    return true;
-}
+
+    QString fault() const
+    {
+        // Every other byte of such a file may be zero: a line number would not help.
+        for (const auto& mark : kUtf16Marks) {
+            if (std::memcmp(m_start, mark, kMarkBytes) == 0)
+                return QStringLiteral("it begins with a UTF-16 byte order mark");
+        }
+        return QStringLiteral("line %1 holds the control character 0x%2")
+            .arg(m_line)
+            .arg(static_cast<uint>(m_refused), 2, 16, QLatin1Char('0'));
+    }
+
+private:
+    unsigned char m_start[kMarkBytes] = {};
+    int m_startCount = 0;
+    qint64 m_line = 1;
+    unsigned char m_previous = 0;
+    unsigned char m_refused = 0;
+};
 
 // Why the regular file open on `descriptor` is no settings file; empty when it may be one.
 QString contentRefusal(const QString& path, int descriptor)
 {
     char chunk[kChunkBytes];
+    TextScan scan;
     for (;;) {
         const ssize_t count = ::read(descriptor, chunk, sizeof chunk);
         if (count == 0)
@@ -61,8 +110,8 @@
                 continue;
             return unreadable(path, errno);
         }
-        if (!isText(chunk, count))
-            return QStringLiteral("%1 is not a text file").arg(described(path));
+        if (!scan.take(chunk, count))
+            return notText(path, scan.fault());
     }
 }
 
